When a signal arrives while a path is being examined or opened, the POSIX file calls can report the interruption as if it were the file system's answer. An existing file is then of unknown type, a folder that takes new files seems not to, a writable file seems read-only, and a readable file does not open.

An interruption says nothing about the path, so these four calls should still give the real answer. A signal must still end a wait to read from a pipe that has no writer, and an interrupted folder check should not leave a probe file behind.

The four functions concerned are `TypeOfPath`, `CanCreateFileIn`, `CanOpenForUpdate` and `OpenForReading`. Each makes a system call and turns its failure into an answer about the path. EINTR is a failure too, but it only means that a signal handler ran before the call finished. None of these functions treats it separately, so it ends up in whichever branch handles real errors.

In `TypeOfPath`, a failed `stat` gives `kMissing` for ENOENT and ENOTDIR and `kUnknown` for everything else, so EINTR gives `kUnknown`. In `CanCreateFileIn`, the unnamed open goes on to the named probe only for EOPNOTSUPP, EISDIR and EINVAL, so EINTR returns false. The probe loop goes round again only for EEXIST, so EINTR returns false there as well. `CanOpenForUpdate` and `OpenForReading` treat any negative descriptor as a refusal.

This should be rare on a local disk, where these calls seldom wait. It matters where an open can block, such as a network file system or one served by another process, and there `stat` can probably be interrupted as well. The program does meet signals, since the `Platform` interface speaks of it ending on one. Handlers installed with SA_RESTART would hide many of these cases. Whether all of them are still has to be checked, and libraries may install their own, so I prefer not to rest correctness on that.

For the simple cases I want one small helper, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno set to EINTR. It suits `stat`, the O_TMPFILE open and the update open, because repeating any of them has no side effect to account for. Any other error comes out with errno untouched, which matters because `TypeOfPath` and the O_TMPFILE branch both inspect errno straight afterwards. Writing the loop out in three places would work too, but it would bury the actual decisions.

Take `CanCreateFileIn` on a writable folder where the first O_TMPFILE open returns -1 with EINTR and a second one would return descriptor 7. Under the present lines, EINTR is none of the three accepted errors, so the result is false. With the helper, the second open happens, 7 is closed and the result is true. Similarly, if `stat` on an ordinary file is interrupted once, `TypeOfPath` now gives `kUnknown`, and afterwards it gives `kFile`.

The named probe needs more care, so it does not use the helper. An open with O_CREAT and O_EXCL might have created the file on a remote file system before the interruption was reported. Repeating it with the same name would then hit EEXIST, move on to another name and leave the first file lying in the user's folder. So on EINTR I unlink the probe and go round with a fresh name. That is safe because `ProbeName` promises a name that no other process picks, and if nothing was created, the unlink simply fails and its result is ignored.

The loop's limit also has to count the right thing. It allows four attempts because a name may be taken, and an interruption says nothing about names. If interruptions used up attempts, four of them in a row would still produce a false refusal. I therefore count only EEXIST, in `taken`, and keep the limit at four. Errors such as EACCES or ENOSPC still end the check at once.

`OpenForReading` is the other special case, because its open lacks O_NONBLOCK. If the path is a pipe without a writer, the open waits, and today a signal whose handler does not restart calls breaks that wait and yields nullptr. A blind retry would turn this into a wait that no such signal can end. After EINTR I therefore ask `TypeOfPath`, and open again only for `kFile`; a pipe or a terminal still gives nullptr. Adding O_NONBLOCK instead would change what reading from a pipe means, which is a larger decision than this one. `CanOpenForUpdate` already opens non-blocking, so it can retry without that check.

The retries have no upper bound, but each one needs another signal to interrupt it, so they do not spin on a persistent error. The cost is that a call stuck on an unresponsive server is no longer abandoned when a signal arrives. I accept that, because the callers get a plain answer with no way to tell an interruption from a refusal.

Tests should pin down both sides. With a stand-in for `open` or `stat` that fails once with EINTR, each of the four functions should give the same answer as without the interruption. For the named probe, the stand-in should create the file and then report EINTR, and the folder should be empty afterwards. Five interruptions followed by success should still give true, while four EEXIST results should give false. Finally, opening a pipe without a writer for reading, with an alarm handler installed without SA_RESTART, should return nullptr.

@@ -19,6 +19,17 @@
 namespace {
 
 static_assert(sizeof(off_t) == 8, "file offsets must reach past 2 GB");
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about the
+// path. Any other failure is returned with its errno. Not for a call that may wait without end, nor
+// for one that may have taken effect before the signal.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixReadableFile final : public ReadableFile {
  public:
@@ -55,7 +66,7 @@
 
 PathType TypeOfPath(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
+  if (RetryInterrupted([&] { return stat(path.c_str(), &status); }) != 0) {
     // ENOTDIR means a component on the way is not a folder, so nothing is there; other failures,
     // such as EACCES, leave the type unknown. stat follows links, so a dangling link counts as
     // missing.
@@ -73,7 +84,8 @@
 bool CanCreateFileIn(const std::string& folder) {
 #ifdef O_TMPFILE
   // A file with no name at all: nothing is left behind, whatever happens.
-  const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int unnamed = RetryInterrupted(
+      [&] { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
   if (unnamed >= 0) {
     close(unnamed);
     return true;
@@ -81,9 +93,11 @@
   // Only a file system or kernel without unnamed files goes on to a named probe.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
-  // Each EEXIST tries again, at most four times; any other error ends the check at once, and a
+  // A name already taken (EEXIST) makes way for another, until four were taken. An open that a
+  // signal interrupts does not count towards the four; any other error ends the check at once. A
   // probe that was created is removed straight away.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  int taken = 0;
+  while (taken < 4) {
     const std::string probe = folder + ProbeName(static_cast<uint32_t>(getpid()));
     const int file = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (file >= 0) {
@@ -91,14 +105,22 @@
       unlink(probe.c_str());
       return true;
     }
+    if (errno == EINTR) {
+      // A remote file system may have created the file all the same. No other process picks its
+      // name, so it can be removed; the next round takes a new name.
+      unlink(probe.c_str());
+      continue;
+    }
     if (errno != EEXIST) return false;
+    ++taken;
   }
   return false;
 }
 
 bool CanOpenForUpdate(const std::string& path) {
-  // Non-blocking, so a pipe in the file's place cannot hold the check.
-  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Non-blocking, so a pipe in the file's place cannot hold the check, however often it is retried.
+  const int file = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (file < 0) return false;
   close(file);
   return true;
@@ -107,9 +129,14 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (file < 0) return nullptr;
-  return std::make_unique<PosixReadableFile>(file);
+  for (;;) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (file >= 0) return std::make_unique<PosixReadableFile>(file);
+    if (errno != EINTR) return nullptr;
+    // Opening a pipe waits for its writer, and a signal must be able to end that wait when no
+    // writer comes. So only an ordinary file is opened again.
+    if (TypeOfPath(path) != PathType::kFile) return nullptr;
+  }
 }
 
 }  // namespace kestrova::file_calls
